Rework how the shown text of a WhoIs answer is built. Today the whole answer is converted into one string, and a second pass then copies that string into another one just to break lines longer than 1,000 characters. The second pass has to work out again from the UTF-8 bytes where characters begin and end, and it recounts the carried part of a line after a break at a blank. Overlong lines should be broken while the text is being converted, in a single pass. The shown text must stay byte for byte the same, since link positions are counted in it.

WhoisAnswerShownText works in two stages today. The first goes through the lines from WhoisAnswerLines and appends each one to a string, through AppendUtf8Line or AppendLatin1Line, with control characters turned into dots. The second hands the finished string to BreakLongLines, which reserves a new string of slightly more than the same size and copies every byte across, inserting line breaks where a line reaches MaxShownLineCharacters.

The result is right, but the second stage mostly recovers facts that the first stage already had. The converters know when a line starts, because the loop adds the '\n' between lines itself. BreakLongLines has to find that '\n' again in the bytes. For each byte it also has to decide whether a character ends there, and for that it looks at the byte after it.

The break condition shows the cost of this. It combines the character count, endsACharacter, the end of the text and a following '\n', and the last three exist because the break is made as soon as the 1,000th character is complete. At that moment the function does not yet know whether anything follows, so it has to peek ahead. After a break at a blank it also walks over the carried bytes again to find the new count.

I want one object that receives the converted bytes and breaks lines as they arrive. A small class, ShownTextWriter, holds the text, the number of characters in the current line, the offset just after the last blank and the character count at that blank. The converters call Add where they append to a string now, and the loop calls EndLine where it appends '\n'.

The main simplification is to delay the break. Add checks the count only when a byte that starts a new character arrives. If the line already holds 1,000 characters, it breaks before storing that byte. A line of exactly 1,000 characters therefore stays whole without any lookahead, because either EndLine comes next or nothing does. A break can never fall inside a character either, because continuation bytes skip the check.

The recount goes away because the writer remembers charactersToBlank_, the number of characters up to and including the last blank. When the line breaks there, the carried count is characters_ minus that value. Inserting the '\n' still shifts the carried bytes, as it does now, but they are fewer than 1,000 characters, so the work stays linear in the length of the answer.

Take a line of 989 letters x, a space as character 990 and then 20 letters y. Today, at the tenth y, the count reaches 1,000 and another y follows, so BreakLongLines inserts '\n' at offset 990, recounts the ten carried characters and goes on from 10. In the new code the tenth y only brings characters_ to 1,000. The eleventh y triggers the break at offset 990, characters_ becomes 1,000 minus 990, which is 10, and storing that y makes it 11. Both give 990 characters, a '\n' and 20 letters y.

For 2,001 letters x without a blank, the present code appends '\n' after the 1,000th and the 2,000th letter, and the last letter stands alone. The writer does the same when the 1,001st and the 2,001st letter arrive, through EndLine because afterBlank_ is npos. Either way the result is 2,003 bytes long.

A blank that is itself the 1,000th character deserves a look. The present code then finds afterBlank equal to shown.size(), takes the else branch, appends '\n' and starts at 0. The writer needs no separate branch for it: the insertion position is the end of the text, and 1,000 minus 1,000 leaves 0. The output is identical.

Characters of several bytes behave the same as well. When AppendLatin1Line turns 0xE9 into C3 A9 as the 1,000th character of a line, C3 raises the count to 1,000 and A9 is stored without a check. The break waits for the next character, which is where endsACharacter puts it today. A masked control character counts as one character because it arrives as a single dot, and a C1 control in UTF-8 still gives one dot for its two bytes.

I considered decoding everything into code points and letting the writer encode them. That would bring the masking into one place, but the UTF-8 validation would then have to become a decoder as well. The converters already emit correct bytes, and IsContinuation is enough to count characters, so passing bytes keeps the change to the part that is awkward. I also keep WhoisAnswerLines as the source of lines, because the rule for CR LF, LF and CR belongs there, even though it returns copies.

The gain should not be overstated. The line copies and the growing text still exist together during the loop, so the memory needed at that point stays about the same. What disappears is the second string as large as the whole shown text and the second walk over it. The initial reservation stays at the answer's size plus an eighth, and for mostly ASCII answers that should also leave room for the added breaks. A text that outgrows it reallocates, as the converted string does already.

The constant MaxShownLineCharacters and its comment have to move ahead of the writer, and the writer has to stand before the two converters that use it. The overview at the top says that lines are broken last, which would become false, so it needs new wording. The comment at the return statement explains an order of two stages that no longer exist, so it goes as well.

The WhoIs window finds links in this text and looks them up by character position, so even one shifted break would move a link. The existing checks of the shown text must therefore hold without change. Tests should pin down a line of exactly 1,000 characters followed by another line, a blank at character 1,000, a two-byte character at that position in both encodings, and a line long enough to break at a blank twice, which would reveal a stale afterBlank_ or charactersToBlank_.

@@ -1,7 +1,8 @@
 /*
  * Turns the raw bytes of a WhoIs answer into text fit for display and finds the links in it.
  * WhoisAnswerShownText picks one encoding for the whole answer, converts it line by line with
- * control characters masked, and breaks overlong lines last. FindAnswerLinks then scans that shown
+ * control characters masked, and hands the converted bytes to a ShownTextWriter, which breaks
+ * overlong lines while they grow. FindAnswerLinks then scans that shown
  * text, not the raw answer, because masking and breaking change the positions. LinkAt searches its
  * result and relies on the links being in ascending order without overlap.
  */
@@ -71,6 +72,66 @@
     return true;
 }
 
+// A text view lays a line out whole, in time that grows faster than the line: a megabyte on
+// one line freezes it for minutes. Longer lines go on on the next, after their last blank.
+constexpr std::size_t MaxShownLineCharacters = 1000;
+
+// Collects the shown text and breaks overlong lines while they grow. Expects UTF-8, byte by byte,
+// and counts characters, not bytes. A break is only inserted, never put in place of a blank, so no
+// text is lost.
+class ShownTextWriter {
+public:
+    explicit ShownTextWriter(std::size_t expectedBytes) { text_.reserve(expectedBytes); }
+
+    // Takes any byte of the text but a line break, which is EndLine's.
+    void Add(char c)
+    {
+        if (!IsContinuation(static_cast<unsigned char>(c))) {
+            // A full line is broken only when another character comes, so a line of exactly 1,000
+            // characters stays whole and no break splits a character in two.
+            if (characters_ == MaxShownLineCharacters)
+                BreakLine();
+            ++characters_;
+        }
+        text_ += c;
+        if (c == ' ' || c == '\t') {
+            afterBlank_ = text_.size();
+            charactersToBlank_ = characters_;
+        }
+    }
+
+    void EndLine()
+    {
+        text_ += '\n';
+        characters_ = 0;
+        afterBlank_ = std::string::npos;
+    }
+
+    // Hands over the text; the writer is done after that.
+    std::string Take() { return std::move(text_); }
+
+private:
+    void BreakLine()
+    {
+        if (afterBlank_ == std::string::npos) {
+            EndLine();
+            return;
+        }
+        // What follows the blank moves to the new line. With the last blank as character 990 of
+        // 1,000, ten characters carry over and the count restarts at 10.
+        text_.insert(afterBlank_, 1, '\n');
+        characters_ -= charactersToBlank_;
+        // The remembered offset belongs to the line just finished; kept, it would put a second
+        // break at the same place.
+        afterBlank_ = std::string::npos;
+    }
+
+    std::string text_;
+    std::size_t characters_ = 0;                  // in the line being written
+    std::size_t afterBlank_ = std::string::npos;  // where the line may break
+    std::size_t charactersToBlank_ = 0;           // in the line up to there, the blank included
+};
+
 bool IsControl(unsigned int code)
 {
     return (code < 0x20 && code != '\t') || (code >= 0x7F && code <= 0x9F);
@@ -78,90 +139,37 @@
 
 // Expects a line of valid UTF-8; the lookahead for C1 controls depends on it, and both of their
 // bytes become a single dot.
-void AppendUtf8Line(std::string& shown, std::string_view line)
+void AppendUtf8Line(ShownTextWriter& shown, std::string_view line)
 {
     for (std::size_t i = 0; i < line.size(); ++i) {
         const auto byte = static_cast<unsigned char>(line[i]);
         // The C1 controls are the only two-byte forms led by 0xC2 and followed by 0x80-0x9F.
         if (byte == 0xC2 && i + 1 < line.size() &&
             static_cast<unsigned char>(line[i + 1]) <= 0x9F) {
-            shown += '.';
+            shown.Add('.');
             ++i;
         } else if (byte < 0x80 && IsControl(byte)) {
-            shown += '.';
+            shown.Add('.');
         } else {
-            shown += static_cast<char>(byte);
-        }
-    }
-}
-
-void AppendLatin1Line(std::string& shown, std::string_view line)
+            shown.Add(static_cast<char>(byte));
+        }
+    }
+}
+
+void AppendLatin1Line(ShownTextWriter& shown, std::string_view line)
 {
     for (const char c : line) {
         const auto byte = static_cast<unsigned char>(c);
         if (IsControl(byte)) {
-            shown += '.';
+            shown.Add('.');
         } else if (byte < 0x80) {
-            shown += c;
+            shown.Add(c);
         } else {
             // Latin-1 values equal their code points, so two bytes suffice: 0xE9 becomes C3 A9.
-            shown += static_cast<char>(0xC0 | (byte >> 6));
-            shown += static_cast<char>(0x80 | (byte & 0x3F));
-        }
-    }
-}
-
-// A text view lays a line out whole, in time that grows faster than the line: a megabyte on
-// one line freezes it for minutes. Longer lines go on on the next, after their last blank.
-constexpr std::size_t MaxShownLineCharacters = 1000;
-
-// Expects UTF-8 and counts characters, not bytes. A break is only inserted, never put in place of
-// a blank, so no text is lost.
-std::string BreakLongLines(std::string text)
-{
-    std::string shown;
-    shown.reserve(text.size() + text.size() / MaxShownLineCharacters + 1);
-    std::size_t characters = 0;                  // in the line being written
-    std::size_t afterBlank = std::string::npos;  // where the line may break
-    for (std::size_t i = 0; i < text.size(); ++i) {
-        const char c = text[i];
-        shown += c;
-        if (c == '\n') {
-            characters = 0;
-            afterBlank = std::string::npos;
-            continue;
-        }
-        if (!IsContinuation(static_cast<unsigned char>(c)))
-            ++characters;
-        if (c == ' ' || c == '\t')
-            afterBlank = shown.size();
-        // A break must wait for the last byte of a character, or it would split the character in
-        // two.
-        const bool endsACharacter =
-            i + 1 == text.size() || !IsContinuation(static_cast<unsigned char>(text[i + 1]));
-        // No break is made where the text or the line ends anyway, so a line of exactly 1,000
-        // characters stays whole.
-        if (characters < MaxShownLineCharacters || !endsACharacter || i + 1 == text.size() ||
-            text[i + 1] == '\n')
-            continue;
-        if (afterBlank != std::string::npos && afterBlank < shown.size()) {
-            // What follows the blank moves to the new line and has to be counted again. With the
-            // last blank as character 990 of 1,000, ten characters carry over and the count
-            // restarts at 10.
-            shown.insert(afterBlank, 1, '\n');
-            characters = 0;
-            for (std::size_t k = afterBlank + 1; k < shown.size(); ++k)
-                if (!IsContinuation(static_cast<unsigned char>(shown[k])))
-                    ++characters;
-        } else {
-            shown += '\n';
-            characters = 0;
-        }
-        // The remembered offset belongs to the line just finished; kept, it would put a second
-        // break at the same place.
-        afterBlank = std::string::npos;
-    }
-    return shown;
+            shown.Add(static_cast<char>(0xC0 | (byte >> 6)));
+            shown.Add(static_cast<char>(0x80 | (byte & 0x3F)));
+        }
+    }
 }
 
 bool IsLinkCharacter(char c)
@@ -198,20 +206,18 @@
 std::string WhoisAnswerShownText(std::string_view answer)
 {
     const bool utf8 = IsValidUtf8(answer);
-    std::string shown;
-    shown.reserve(answer.size() + answer.size() / 8);
+    ShownTextWriter shown(answer.size() + answer.size() / 8);
     bool first = true;
     for (const std::string& line : WhoisAnswerLines(answer)) {
         if (!first)
-            shown += '\n';
+            shown.EndLine();
         first = false;
         if (utf8)
             AppendUtf8Line(shown, line);
         else
             AppendLatin1Line(shown, line);
     }
-    // Breaking comes after the conversion because it tells characters apart by their UTF-8 bytes.
-    return BreakLongLines(std::move(shown));
+    return shown.Take();
 }
 
 std::vector<AnswerLink> FindAnswerLinks(std::string_view shownText)
